The hidden-area code repeats the same decisions in several places. The choice between 48-bit and 28-bit opcodes is written out separately for the probe, for setting the limit and for the sector transfers. The setup of a bounded command is repeated for each question, the ERR bit is tested in two places, and both warning sentences fill in their arguments on their own. A correction to one copy can miss another, in code that moves a drive's limit during a wipe. State each of these once. Commands sent, timeouts, results and texts must stay exactly as they are.

The code picks between two families of ATA commands depending on whether the drive takes 48-bit commands, and today it makes that choice by hand wherever it needs one. The probe has a ternary over 0x27 and 0xf8 to read the native size, and setMax has the same ternary again. A second ternary in setMax picks 0x37 or 0xf9, and hiddenSectorsIo nests ternaries over 0x35, 0x25, 0xca and 0xc8. These are eight bare numbers that belong together as two rows of four, but nothing in the code says so.

The repeated native size query matters most. setMax compares a fresh reading with area.nativeSectors, which the probe recorded, and refuses when they differ. That comparison only makes sense if both readings come from the same command. With two copies of the ternary, someone could alter the probe's query and leave the one in setMax alone, and the drive would then be refused for a mismatch that the program itself caused. I want one function to answer that question for both callers.

The second repetition is the command setup. sectorsAnswered, the IDENTIFY request and setMax each build a DriveCommand, assign cdb, assign kAskTimeoutMs and pass it to send. The timeout is easy to forget in such a block, and the compiler would not complain, because DriveCommand has a default of 30000 ms. A new question written without that assignment would silently wait up to 30 seconds instead of 5.

The third is the reading of the ATA status. sectorsAnswered rejects an answer when it has no ATA registers or when bit 0x01 of ataStatus is set. accepted tests the same bit inside a negated conjunction, followed by a second condition that mentions sense.ata again. That expression is correct, but a reader has to work through its cases to see what it means.

For the opcodes I use a small struct, AtaOpcodes, with two constexpr rows and a function opcodesFor that takes the lba48 flag. An alternative is to give each command its own helper with its own ternary, but that only moves the ternaries elsewhere. With rows, the 48-bit and 28-bit sets can be checked against the command set at a glance, and a caller chooses the row once and then names the command it wants.

For the setup I add askDrive, which takes a ready command block and the number of bytes expected back, and always applies kAskTimeoutMs. I pass the block rather than the opcode, feature, count and LBA separately, because ataPassThrough16 already has six parameters and the three questions fill them differently. IDENTIFY asks for one sector and 512 bytes, the size queries carry no data, and SET MAX ADDRESS carries an LBA. Wrapping all of that again would give a longer signature without making anything clearer.

I considered a class that holds the drive and the descriptor, since that pair goes through every helper that sends a command. The public functions receive both as parameters, though, so each of them would have to construct the object first, and the saving would be one argument per call. Free functions in the anonymous namespace also match how send and sectorsAnswered are written, so I keep to that style.

The sector transfers must not go through askDrive. The comment at kAskTimeoutMs says that hiddenSectorsIo sets no timeout of its own, so these transfers run under the 30000 ms default of DriveCommand. Moving them into the shared helper would shorten that to 5000 ms, which is a behaviour change on a path that writes data. hiddenSectorsIo therefore still builds its own command and takes only its opcode from the shared rows.

The feature parameter of sectorsAnswered can go as well. All the queries pass zero for it: 0x78 is called with 0x0000, and both native max opcodes with 0. Once the field is fixed inside the function, every call gets shorter and the command block sent is the same. The ext parameter stays, because the 0x78 query always uses the 48-bit form while the other query follows the drive.

Take a drive with lba48 true whose native maximum LBA is 999. Under the present lines the probe sends 0x27 with ext true and gets 999 + 1 = 1000 sectors, and setMax sends 0x27 again and compares the result with 1000. Opening the area then sends 0x37 with LBA 999, a count of 0 and ext true. Under the new lines nativeMaxSectors takes 0x27 from the 48-bit row for both readings, and setMax takes 0x37 from the same row with the same LBA, count and ext. With lba48 false the opcodes are 0xf8 and 0xf9 before and after, and the answer is still masked to 28 bits.

For accepted, take a status of 2 with ATA registers whose status is 0x50. The present expression finds ERR clear and sense.ata true, so it returns true. The new one sees ATA registers and returns the negation of errSet, which is also true. With 0x51 both return false. Where the sense holds no ATA registers, the present expression reduces to answer.status == 0, and the new one states exactly that as its second branch. These cases cover every combination, so the rewrite is equivalent.

The warning sentence has a milder form of the same problem, as both branches end with the same arg call on shown and size. I let the feature choose the translated text and fill in the arguments once. Both source strings remain whole literals inside their own translate calls with the same context and count, because the translation tools probably extract them from there and saved translations are keyed on them. Assembling a sentence from fragments would save more lines, but it would break those translations and make other languages awkward to serve.

Nothing changes for callers. The wipe still probes, opens, transfers and closes through the same signatures, and the command-line and drive page code still get the same HiddenArea and the same sentence. IDENTIFY still asks for 512 bytes and is still rejected on a failed call, a nonzero status or a short answer.

A test should pin down the bytes rather than the structure. With the stand-in that answers in the drive's place, it can record the cdb and timeoutMs of every command for a 48-bit drive and for a 28-bit one. The points to check are the opcode in each family, 5000 ms on the questions and on SET MAX ADDRESS, 30000 ms on the transfers, and a refusal when the second native reading differs from the first. Answers with ERR set and clear under a nonzero status would cover accepted, and both wordings of the sentence deserve a check of their full text.

@@ -26,6 +26,23 @@
 // timeout of their own.
 constexpr int kAskTimeoutMs = 5000;
 
+// The ATA commands that come in a 48-bit (EXT) and a 28-bit form, one row for each form.
+struct AtaOpcodes {
+    quint8 readNativeMax; // READ NATIVE MAX ADDRESS
+    quint8 setMax;        // SET MAX ADDRESS
+    quint8 readDma;       // READ DMA
+    quint8 writeDma;      // WRITE DMA
+};
+
+constexpr AtaOpcodes kOpcodes48 = {0x27, 0x37, 0x25, 0x35};
+constexpr AtaOpcodes kOpcodes28 = {0xf8, 0xf9, 0xc8, 0xca};
+
+// The EXT opcodes for 48-bit drives, the 28-bit ones otherwise.
+constexpr AtaOpcodes opcodesFor(bool lba48)
+{
+    return lba48 ? kOpcodes48 : kOpcodes28;
+}
+
 // Goes through the open descriptor when the caller holds one (fd of 0 or more), and otherwise lets
 // the platform layer reach the drive by its path; every command in this file passes through here.
 int send(const platform::Drive &drive, int fd, const DriveCommand &command, DriveAnswer *answer)
@@ -34,28 +51,50 @@
                    : platform::sendDriveCommand(drive.path, command, answer);
 }
 
+// Sends the command block `cdb` under kAskTimeoutMs, with `dataIn` bytes expected back (0 for a
+// command without data): 0, or the errno of the call.
+int askDrive(const platform::Drive &drive, int fd, const QByteArray &cdb, int dataIn,
+             DriveAnswer *answer)
+{
+    DriveCommand command;
+    command.cdb = cdb;
+    command.dataIn = dataIn;
+    command.timeoutMs = kAskTimeoutMs;
+    return send(drive, fd, command, answer);
+}
+
+// Whether the ATA status register has ERR set; it says something only where sense.ata is true.
+bool errSet(const Sense &sense)
+{
+    return (sense.ataStatus & 0x01) != 0;
+}
+
 // The maximum LBA a non-data command hands back in its registers, plus
 // one: the sectors it speaks of; 0 where it gave none.
-quint64 sectorsAnswered(const platform::Drive &drive, int fd, quint8 opcode, quint16 feature,
-                        bool ext)
-{
-    DriveCommand command;
-    // No data phase, with a zero count and LBA: the answer is only in the registers the drive
-    // hands back as sense data.
-    command.cdb = platform::ataPassThrough16(opcode, feature, 0, 0, 0, ext);
-    command.timeoutMs = kAskTimeoutMs;
-    DriveAnswer answer;
-    if (send(drive, fd, command, &answer) != 0)
+quint64 sectorsAnswered(const platform::Drive &drive, int fd, quint8 opcode, bool ext)
+{
+    // No data phase, with zero features, count and LBA: the answer is only in the registers the
+    // drive hands back as sense data.
+    const QByteArray cdb = platform::ataPassThrough16(opcode, 0, 0, 0, 0, ext);
+    DriveAnswer answer;
+    if (askDrive(drive, fd, cdb, 0, &answer) != 0)
         return 0;
     const Sense sense = senseOf(answer.sense);
     // Sense with no ATA registers, or ERR set in their status, means no size was given, and 0
     // tells the caller to fall back.
-    if (!sense.ata || (sense.ataStatus & 0x01))
+    if (!sense.ata || errSet(sense))
         return 0;
     // A 28-bit answer keeps only the low 28 bits of the LBA register; a maximum LBA of 999 gives
     // 1000 sectors.
     const quint64 lba = ext ? sense.ataLba : (sense.ataLba & 0x0fffffff);
     return lba + 1;
+}
+
+// The native size as READ NATIVE MAX ADDRESS gives it, 0 where it gave none. The probe and
+// setMax() both ask through here, so that their answers can be compared.
+quint64 nativeMaxSectors(const platform::Drive &drive, int fd, bool lba48)
+{
+    return sectorsAnswered(drive, fd, opcodesFor(lba48).readNativeMax, lba48);
 }
 
 } // namespace
@@ -70,14 +109,12 @@
     if (drive.partition || t == Transport::Nvme || t == Transport::Memory ||
         t == Transport::Virtio || t == Transport::Mmc || t == Transport::Network)
         return area;
-    DriveCommand identify;
     // IDENTIFY DEVICE, reading in one 512-byte sector.
-    identify.cdb = platform::ataPassThrough16(0xec, 0, 1, 0, 1, false);
-    identify.dataIn = 512;
-    identify.timeoutMs = kAskTimeoutMs;
+    const QByteArray identify = platform::ataPassThrough16(0xec, 0, 1, 0, 1, false);
     DriveAnswer answer;
     // A failed call, a nonzero status or a short answer also leaves the area unknown.
-    if (send(drive, fd, identify, &answer) != 0 || answer.status != 0 || answer.data.size() < 512)
+    if (askDrive(drive, fd, identify, 512, &answer) != 0 || answer.status != 0 ||
+        answer.data.size() < 512)
         return area;
     // IDENTIFY data is little-endian 16-bit words, so word n starts at byte 2n.
     const auto word = [&answer](int n) {
@@ -93,11 +130,10 @@
     // The native size, from the newer feature set where the drive has it.
     if (word(119) & (1 << 8)) {
         area.feature = QStringLiteral("ama");
-        area.nativeSectors = sectorsAnswered(drive, fd, 0x78, 0x0000, true);
+        area.nativeSectors = sectorsAnswered(drive, fd, 0x78, true);
     } else if (word(82) & (1 << 10)) {
         area.feature = QStringLiteral("hpa");
-        area.nativeSectors = lba48 ? sectorsAnswered(drive, fd, 0x27, 0, true)
-                                   : sectorsAnswered(drive, fd, 0xf8, 0, false);
+        area.nativeSectors = nativeMaxSectors(drive, fd, lba48);
     }
     // With neither feature bit, or a native query that answered 0, native equals accessible, so
     // hiddenSectors() is 0.
@@ -120,7 +156,8 @@
     const Sense sense = senseOf(answer.sense);
     // A pass-through can end in a check condition only to carry the returned registers: a nonzero
     // status then still counts as accepted when those registers are ATA and ERR is clear.
-    return !(sense.ata && (sense.ataStatus & 0x01)) && (answer.status == 0 || sense.ata);
+    // Without ATA registers the status alone decides.
+    return sense.ata ? !errSet(sense) : answer.status == 0;
 }
 
 // SET MAX ADDRESS to `sectors`, volatile, right after READ NATIVE MAX
@@ -131,21 +168,18 @@
     // The native size is read again both to meet the drive's ordering rule and to see that it
     // still matches what probeHiddenArea recorded; a failed read returns 0 and so refuses whenever
     // a nonzero native size was recorded.
-    const quint64 native = area.lba48 ? sectorsAnswered(drive, fd, 0x27, 0, true)
-                                      : sectorsAnswered(drive, fd, 0xf8, 0, false);
+    const quint64 native = nativeMaxSectors(drive, fd, area.lba48);
     if (native != area.nativeSectors) {
         *why = QCoreApplication::translate("HiddenArea",
                                            "the drive no longer gives the native size it gave");
         return false;
     }
-    DriveCommand command;
     // The count's lowest bit (VV) clear: volatile.
-    command.cdb = area.lba48 ? platform::ataPassThrough16(0x37, 0, 0, sectors - 1, 0, true)
-                             : platform::ataPassThrough16(0xf9, 0, 0, sectors - 1, 0, false);
-    command.timeoutMs = kAskTimeoutMs;
+    const QByteArray cdb = platform::ataPassThrough16(opcodesFor(area.lba48).setMax, 0, 0,
+                                                      sectors - 1, 0, area.lba48);
     DriveAnswer answer;
     // A nonzero return is the errno of the call, given as text.
-    if (const int rc = send(drive, fd, command, &answer)) {
+    if (const int rc = askDrive(drive, fd, cdb, 0, &answer)) {
         *why = platform::errorText(rc);
         return false;
     }
@@ -182,8 +216,8 @@
                     quint64 lba, quint32 count, quint32 sectorBytes, char *data)
 {
     DriveCommand command;
-    // The EXT opcodes for 48-bit drives, the 28-bit ones otherwise.
-    const quint8 opcode = area.lba48 ? (write ? 0x35 : 0x25) : (write ? 0xca : 0xc8);
+    const AtaOpcodes opcodes = opcodesFor(area.lba48);
+    const quint8 opcode = write ? opcodes.writeDma : opcodes.readDma;
     command.cdb = platform::ataDma16(opcode, lba, quint16(count), write, area.lba48);
     // Eight sectors of 512 bytes make 4096 bytes: copied out of data for a write, expected back
     // for a read.
@@ -225,18 +259,17 @@
     const int count = int(hiddenSectors());
     // Only "ama" picks the accessible-max wording; any other feature gets the host-protected-area
     // sentence.
-    if (feature == QLatin1String("ama"))
-        return QCoreApplication::translate(
-                   "HiddenArea",
-                   "%1 hides %n sector(s) (%2) past the end it shows (a lowered "
-                   "accessible max address): they are not wiped.",
-                   nullptr, count)
-            .arg(shown, size);
-    return QCoreApplication::translate("HiddenArea",
-                                       "%1 hides %n sector(s) (%2) past the end it shows (a host "
-                                       "protected area): they are not wiped.",
-                                       nullptr, count)
-        .arg(shown, size);
+    const QString text =
+        feature == QLatin1String("ama")
+            ? QCoreApplication::translate("HiddenArea",
+                                          "%1 hides %n sector(s) (%2) past the end it shows (a "
+                                          "lowered accessible max address): they are not wiped.",
+                                          nullptr, count)
+            : QCoreApplication::translate("HiddenArea",
+                                          "%1 hides %n sector(s) (%2) past the end it shows (a "
+                                          "host protected area): they are not wiped.",
+                                          nullptr, count);
+    return text.arg(shown, size);
 }
 
 } // namespace velmora
